The camera rules state the same facts in several places. The vignetting amount and mid-point each write their scale twice, once per direction, so a corrected factor in one place would silently break the round trip. The integer getters and setters repeat one body for both settings. The option and preset writes spell out their camera call once for the paused case and once for the direct one, and the region and resolution checks each read and compare the output size themselves. Please restructure this so that those rules are stated once, with the same results, camera calls and stream pauses as today.

The vignetting conversions are the clearest case. `VignetAmountToCamera` computes `degrees * kPi / 180.0 * 0.6`, and `VignetAmountFromCamera` computes `amount * 180.0 / (0.6 * kPi)`. These are one linear scale written in two directions, and nothing ties them together. If somebody corrects 0.6 in the first and overlooks the second, both functions still compile and still look reasonable, but a value written by the page no longer reads back unchanged.

The mid-point pair hides the same relation further, because the forward form uses 0.25 and the backward form uses 4.0. A reader has to notice that these are reciprocals before seeing that the functions are inverses. I want both directions to come from the same stored numbers, so that the inverse holds by construction and not by two people agreeing.

Below the conversions sit four small bodies with the same shape. Both setters check the camera, convert and call the matching `put_` operation. Both getters check the camera, read a double, and store the rounded integer if the call succeeded and the output pointer is not null. The comment that explains the null output stands in the amount getter and is absent from the mid-point getter, although the code there behaves the same way.

My plan is a small aggregate, `VignetSetting`, holding the three scale numbers and pointers to the two `ICam` operations. `ToCamera` and `FromCamera` both work from `span`, `steps` and `share`, and `Put` and `Get` carry the shared bodies. There are two constants: `kVignetAmount` with pi, 180 and 0.6, and `kVignetMidPoint` with 1, 100 and 0.25. The public functions stay as thin forwards, because callers use them by name.

I considered storing one precomputed factor per setting, which would be shorter. However, multiplying by a combined constant rounds differently from the present sequence of operations, so the camera could receive a double that differs in its last bit. Keeping three numbers lets me keep the order of the arithmetic. For the amount, the forward expression is still value times pi, divided by 180, times 0.6, and the backward divisor is still 0.6 times pi.

For the mid-point the new expressions have an extra multiplication by 1.0, which is exact, and the backward form divides by 0.25 instead of multiplying by 4.0. Since 0.25 is a power of two, that is the same operation in binary floating point. With an input of 50 percent, today's code gives 0.5 times 0.25, which is 0.125, and then 0.125 times 100 times 4, which is 50. The new code also gives 0.125, and then 12.5 divided by 0.25, which is again 50. The worked example in the comment has to follow the new form.

For the amount, 90 degrees gives about 0.942 under both versions, and both turn that back into 90. `RoundToInt` stays in the return path, so the rounding to the nearest integer is not affected.

The second repetition concerns pausing. `PutOption` tests whether the id is neither the pixel format nor the bit depth, calls `put_Option` directly if so, and otherwise writes the same call again inside `WithStreamsPaused`. `LoadPreset` does the same with `presets->LoadPreset(index)`, depending on the camera's maximum depth. Each operation is therefore written twice, and a later change to its arguments could reach one branch and miss the other.

A helper, `PausedForLayout`, takes the decision as a bool and the operation as a callable, and either goes through `WithStreamsPaused` or runs the callable directly. I prefer this to giving `WithStreamsPaused` a flag, because that name promises a pause and should keep doing so. For option `VANDRELCAM_OPTION_BITDEPTH` with value 4, the call still runs with the pins paused, and a pause that is not answered in time still returns `kStreamPauseTimeout` without touching the camera. For `VANDRELCAM_OPTION_FAN`, `put_Option` still runs without any pause.

The depth limit is the other half of that decision. Both `PutBitDepth` and `LoadPreset` compare `get_MaxBitDepth()` with 8, so I give that test a name, `DeeperThanEightBits`. A camera that reports 8 still gets `S_OK` from `PutBitDepth` without a depth change, and still loads a preset without a pause. A camera that reports 12 still pauses for the preset. In `LoadPreset` the missing-interface check comes before the depth query, and it has to stay there, because the helper dereferences the camera.

The third repetition is the output size. `PutRoi` and the size test in `PutESize` each declare a pair of current dimensions, call `get_Roi` without the origin outputs, answer `E_UNEXPECTED` if that fails, and compare width and height separately. I put the pair into `FrameSize`, with the comparison next to it, and the read into `ReadOutputSize`. The two functions then state just what differs between them, namely where the requested size comes from.

It is tempting to fold the whole check into one function that takes the requested size, but the two callers read things in a different order. `PutRoi` reads the current region before it asks for the full size of a clear, while `PutESize` asks for the resolution first. If both reads failed, a merged check placed after `get_Size` would return the status of `get_Size` from `PutRoi`, where today the answer is `E_UNEXPECTED`. Sharing just the read and the comparison keeps both orders.

Take a camera with a full size of 1920x1080 and a region of 640x480, with the preview connected. A clear with origin 0, 0 and width 0 becomes 1920x1080, differs from 640x480 and is refused with `E_UNEXPECTED`, both now and afterwards. Moving the region to another origin at 640x480 still reaches `put_Roi`. Choosing another resolution index of 1920x1080 is refused as well, while choosing the current index again still goes straight to `put_eSize`.

The existing tests already call these functions with a null camera, a null output and a connected preview, and they should pass unchanged because no signature or result moves. The property most worth pinning is the round trip over the range of whole degrees and percents, for both settings. It is also worth checking that an output integer keeps its value when the camera's getter fails, now that both getters share `Get`. For pausing, a test should count how often the operation runs in the paused and the direct case, since a mistake in the helper would show up as a missing or doubled call.

@@ -34,58 +34,109 @@
     return hr;
 }
 
+// Runs `change` with the pins paused if it may alter the frames' layout, else directly.
+template <typename Change>
+HRESULT PausedForLayout(StreamPauser& pins, bool mayAlterLayout, Change change) {
+    return mayAlterLayout ? WithStreamsPaused(pins, change) : change();
+}
+
+bool DeeperThanEightBits(ICam* camera) {
+    return camera->get_MaxBitDepth() > 8;
+}
+
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool operator!=(const FrameSize& other) const {
+        return width != other.width || height != other.height;
+    }
+};
+
+// The size the preview pin receives now: the region's, or the whole frame's without one. False
+// when the camera does not tell.
+bool ReadOutputSize(ICam* camera, FrameSize* size) {
+    return camera->get_Roi(nullptr, nullptr, &size->width, &size->height) >= 0;
+}
+
+// One vignetting setting: the scale between the page's integer and the camera's double, and the
+// camera operations that carry it. `steps` of the integer cover `span`, and the camera takes
+// `share` of that. Both directions use the same three numbers, so they stay inverse.
+struct VignetSetting {
+    double span;
+    double steps;
+    double share;
+    HRESULT (ICam::*put)(double);
+    HRESULT (ICam::*get)(double*);
+
+    double ToCamera(int32_t value) const { return value * span / steps * share; }
+    int32_t FromCamera(double setting) const {
+        return RoundToInt(setting * steps / (share * span));
+    }
+
+    HRESULT Put(ICam* camera, int32_t value) const {
+        if (!camera) return E_UNEXPECTED;
+        return (camera->*put)(ToCamera(value));
+    }
+
+    // A null `value` still reads the camera and returns its status; on failure the caller's
+    // value stays as it was.
+    HRESULT Get(ICam* camera, int32_t* value) const {
+        if (!camera) return E_UNEXPECTED;
+        double setting = 0;
+        const HRESULT hr = (camera->*get)(&setting);
+        if (hr >= 0 && value) *value = FromCamera(setting);
+        return hr;
+    }
+};
+
+// Degrees: 180 of them are pi radians, and the camera takes 0.6 of the angle.
+constexpr VignetSetting kVignetAmount = {kPi, 180.0, 0.6, &ICam::put_VignetAmount,
+                                         &ICam::get_VignetAmount};
+// Percent: 100 of them are the whole, and the camera takes a quarter of the fraction.
+constexpr VignetSetting kVignetMidPoint = {1.0, 100.0, 0.25, &ICam::put_VignetMidPoint,
+                                           &ICam::get_VignetMidPoint};
+
 }  // namespace
 
 // 90 degrees is about 1.571 radians, and times 0.6 gives 0.942; VignetAmountFromCamera turns that
 // back into 90.
 double VignetAmountToCamera(int32_t degrees) {
-    return degrees * kPi / 180.0 * 0.6;
+    return kVignetAmount.ToCamera(degrees);
 }
 
 int32_t VignetAmountFromCamera(double amount) {
-    return RoundToInt(amount * 180.0 / (0.6 * kPi));
-}
-
-// 50 percent gives 0.5 * 0.25 = 0.125, and on the way back 0.125 * 400 = 50.
+    return kVignetAmount.FromCamera(amount);
+}
+
+// 50 percent gives 0.5 * 0.25 = 0.125, and on the way back 0.125 * 100 / 0.25 = 50.
 double VignetMidPointToCamera(int32_t percent) {
-    return percent / 100.0 * 0.25;
+    return kVignetMidPoint.ToCamera(percent);
 }
 
 int32_t VignetMidPointFromCamera(double midPoint) {
-    return RoundToInt(midPoint * 100.0 * 4.0);
+    return kVignetMidPoint.FromCamera(midPoint);
 }
 
 HRESULT PutVignetAmountInt(ICam* camera, int32_t degrees) {
-    if (!camera) return E_UNEXPECTED;
-    return camera->put_VignetAmount(VignetAmountToCamera(degrees));
+    return kVignetAmount.Put(camera, degrees);
 }
 
 HRESULT GetVignetAmountInt(ICam* camera, int32_t* degrees) {
-    if (!camera) return E_UNEXPECTED;
-    double amount = 0;
-    const HRESULT hr = camera->get_VignetAmount(&amount);
-    // A null `degrees` still reads the camera and returns its status; on failure the caller's
-    // value stays as it was.
-    if (hr >= 0 && degrees) *degrees = VignetAmountFromCamera(amount);
-    return hr;
+    return kVignetAmount.Get(camera, degrees);
 }
 
 HRESULT PutVignetMidPointInt(ICam* camera, int32_t percent) {
-    if (!camera) return E_UNEXPECTED;
-    return camera->put_VignetMidPoint(VignetMidPointToCamera(percent));
+    return kVignetMidPoint.Put(camera, percent);
 }
 
 HRESULT GetVignetMidPointInt(ICam* camera, int32_t* percent) {
-    if (!camera) return E_UNEXPECTED;
-    double midPoint = 0;
-    const HRESULT hr = camera->get_VignetMidPoint(&midPoint);
-    if (hr >= 0 && percent) *percent = VignetMidPointFromCamera(midPoint);
-    return hr;
+    return kVignetMidPoint.Get(camera, percent);
 }
 
 HRESULT PutBitDepth(ICam* camera, StreamPauser& pins, int32_t high) {
     if (!camera) return E_UNEXPECTED;
-    if (camera->get_MaxBitDepth() <= 8) return S_OK;
+    if (!DeeperThanEightBits(camera)) return S_OK;
     int32_t current = 0;
     const HRESULT hr = camera->get_BitDepth(&current);
     if (hr < 0) return hr;
@@ -97,24 +148,24 @@
 
 HRESULT PutOption(ICam* camera, StreamPauser& pins, uint32_t id, int32_t value) {
     if (!camera) return E_UNEXPECTED;
-    if (id != VANDRELCAM_OPTION_PIXEL_FORMAT && id != VANDRELCAM_OPTION_BITDEPTH)
-        return camera->put_Option(id, value);
-    return WithStreamsPaused(pins, [&] { return camera->put_Option(id, value); });
+    const bool altersLayout =
+        id == VANDRELCAM_OPTION_PIXEL_FORMAT || id == VANDRELCAM_OPTION_BITDEPTH;
+    return PausedForLayout(pins, altersLayout, [&] { return camera->put_Option(id, value); });
 }
 
 HRESULT LoadPreset(ICam* camera, StreamPauser& pins, int32_t index) {
     IPreset* presets = CameraFace<IPreset>(camera, kIidIPreset);
     if (!presets) return E_UNEXPECTED;
-    if (camera->get_MaxBitDepth() <= 8) return presets->LoadPreset(index);
-    return WithStreamsPaused(pins, [&] { return presets->LoadPreset(index); });
+    return PausedForLayout(pins, DeeperThanEightBits(camera),
+                           [&] { return presets->LoadPreset(index); });
 }
 
 HRESULT PutRoi(ICam* camera, bool previewConnected, uint32_t x, uint32_t y, uint32_t width,
                uint32_t height) {
     if (!camera) return E_UNEXPECTED;
     if (!previewConnected) return camera->put_Roi(x, y, width, height);
-    uint32_t currentWidth = 0, currentHeight = 0;
-    if (camera->get_Roi(nullptr, nullptr, &currentWidth, &currentHeight) < 0) return E_UNEXPECTED;
+    FrameSize output;
+    if (!ReadOutputSize(camera, &output)) return E_UNEXPECTED;
     // An origin of 0, 0 with width 0 means clearing the region; it becomes the full size so that
     // the test below can judge it. With a full size of 1920x1080 and a current region of 640x480,
     // the clear is refused.
@@ -122,7 +173,7 @@
         const HRESULT hr = camera->get_Size(&width, &height);
         if (hr < 0) return hr;
     }
-    if (width != currentWidth || height != currentHeight) return E_UNEXPECTED;
+    if (FrameSize{width, height} != output) return E_UNEXPECTED;
     return camera->put_Roi(x, y, width, height);
 }
 
@@ -132,12 +183,10 @@
     // Choosing the current index again skips the size test, which would otherwise refuse it
     // whenever a smaller region is set.
     if (previewConnected && !(camera->get_eSize(&current) >= 0 && current == index)) {
-        uint32_t width = 0, height = 0, currentWidth = 0, currentHeight = 0;
-        HRESULT hr = camera->get_Resolution(index, &width, &height);
+        FrameSize chosen, output;
+        const HRESULT hr = camera->get_Resolution(index, &chosen.width, &chosen.height);
         if (hr < 0) return hr;
-        if (camera->get_Roi(nullptr, nullptr, &currentWidth, &currentHeight) < 0)
-            return E_UNEXPECTED;
-        if (width != currentWidth || height != currentHeight) return E_UNEXPECTED;
+        if (!ReadOutputSize(camera, &output) || chosen != output) return E_UNEXPECTED;
     }
     return camera->put_eSize(index);
 }
